Calling back into an ORVAsyncOperation while it publishes a change goes wrong. An observer that cancels or finishes it from the will-change call is overruled: the state falls back, and tryStart() or tryFinish() still answers true. Threads can also deadlock when observers read back the state, the cancelled flag or the completion handler, or when an assertion handler or a replaced handler's captures call in. An operation's state must never go backwards, a try call overtaken by an observer must answer false, and these callbacks must not hang. Ordinary, non-nested notifications stay as they are.

An ORVAsyncOperation calls its observers with the lock of the changed value held, and ORVRecursiveLock is recursive precisely so that an observer may call back into the operation. The transitions do not allow for what such a call can do. tryStart(), tryFinish() and tryCancel() each test the value once, send the will-change, and then assign unconditionally. Whatever an observer changed in between is overwritten.

Take an operation in state 0 whose observer calls cancel() when it hears the will-change for "isExecuting". tryStart() has already seen state 0. The nested cancel() sets the cancelled flag, its tryFinish() moves the state from 0 to 2, and finishWithError() moves it to 3 and runs the completion handler with the cancel error. Then control returns to tryStart(), which assigns state 1 and answers true. A finished operation is executing again, and start() goes on to run its execution handler.

With the value tested a second time after the will-change, the same input ends differently. The nested call still takes the state to 3, but tryStart() now sees 3, leaves it alone, sends its did-change and answers false. start() then takes its existing refusal path, which drops the block and returns. The completion handler has had the cancel error, and isFinished() stays true from then on.

tryFinish() has the same hole with a different outcome. From state 1, an observer that cancels during the will-change brings the state to 3, and the outer call then puts it back to 2 and answers true. The caller, entitled by that answer, calls finishWithError() again, and state 2 passes the misuse test there. "isFinished" is published a second time for one operation. After the change the outer tryFinish() answers false, so only the nested cancellation finishes the operation.

For tryCancel() the consequence is milder, but the answer is still wrong: a nested tryCancel() and the outer one both claim to have set the flag. The documentation says the call answers whether it set the flag, so only the inner one should say yes. One consequence deserves stating. If an observer calls the bare tryCancel() during the will-change, an outer cancel() no longer goes on to finish the operation, just as when any other caller has set the flag first.

I want this rule written once, so a file-local template, publishMove(), performs the test, the will-change, the second test, the assignment and the did-change. Repeating the second test in each method would work, but it is easy to lose in one of them. The will-change and did-change functions are protected members, so a free function cannot call them itself. The methods therefore pass them in as lambdas, which keeps the header untouched.

An overtaken move still sends its did-change. The alternative is to return right after the second test, but then an observer that counts will-change and did-change calls would be left with an open pair. With the did-change sent, the nested pair sits wholly inside the outer one. The value the observer reads at that point is the real one, for example isExecuting() false after a cancellation.

finishWithError() cannot move the state backwards, because 3 is the last state. I route it through the same helper anyway, with the condition that the state is not yet 3. If an observer finishes the operation during the will-change for "isFinished", the outer call completes its pair and returns, since the nested call has already taken the completion handler and run it. The misuse test before it is unchanged, so states 1 and 3 on entry still fail with the same text. If an observer merely starts the operation there, the finish still goes through, as it does today.

The second problem is lock order. tryCancel() holds only _cancelLock while it notifies, so an observer that reads isExecuting() from there waits for _stateLock. On another thread, tryStart() holds _stateLock while it notifies, and an observer that reads isCancelled() waits for _cancelLock. Each thread then holds what the other needs, and recursion does not help across threads. Taking _stateLock first in tryCancel() gives both paths one order, at the price of one more uncontended lock per cancellation.

completionHandler() and setCompletionHandler() have the same inversion: they take _completionHandlerLock first and _stateLock second. An observer that reads completionHandler() during a state change takes them the other way round. I swap the order in both functions, so the state's lock always comes first. I considered dropping the state lock from the getter, but that would also let it answer in the middle of a state change on another thread, which it does not do now.

setCompletionHandler() also reports its assertion while both locks are held. ORVUnfairLock is not recursive, so an assertion handler that reads completionHandler() before returning spins forever on its own thread. With state 1 and such a handler, the present code hangs. The new code records whether the state is 0, releases both locks and only then reports the same text, so the read returns the handler that was kept. finishWithError() already reports its misuse outside the lock, so this follows an existing pattern.

Replacing a handler has a quieter version of this fault. The move assignment destroys the old std::function while the non-recursive lock is held, and with it whatever the function captured. If the last reference to some object goes there and its destructor asks the operation for that handler, the thread waits for itself. Swapping the new handler with the parameter moves that destruction outside the lock, in setCompletionHandler() and in setExecutionHandler() alike. In the latter I clear the parameter before the did-change, so the old captures still go before observers hear of the new handler.

Observers that do not call back see the same sequence as before: one will-change, the assignment, one did-change, under the lock that guards the value. A queue removes an operation on "isFinished" with isFinished() true, and that still holds at the did-change. Block operations made with blockOperationWithBlock() go through the same start() and need nothing new, but the comment on the refusal path should say that an observer may now cause it.

Tests should use an observer that acts on the will-change. One cancels during tryStart() and expects false, state 3, a handler that never ran and a single cancel error. One cancels during tryFinish() and expects false and only one pair for "isFinished". One nests tryCancel() and expects a single yes. A recording assertion handler that reads completionHandler() should return, and so should replacing a handler whose capture reads it on destruction. The two-thread lock order is hard to pin deterministically, though a looped test with reading observers would probably expose a regression.

@@ -9,6 +9,30 @@
 const QString &kIsFinished = ORVOperationIsFinishedKey;
 const QString &kIsCancelled = ORVOperationIsCancelledKey;
 const QString kExecutionHandler = QStringLiteral("executionHandler");
+
+// Makes one published move: `value` becomes `next` between the will-change
+// and the did-change call, provided `allowed` says yes to the value it has.
+// The caller holds the lock that guards the value.
+//
+// That lock is recursive, so an observer may call back into the operation
+// from inside the will-change, to cancel it for instance. `allowed` is
+// therefore asked again afterwards: a move that the observer has overtaken
+// is not made, and the state never goes backwards. The did-change is sent
+// all the same, so that every will-change has its partner.
+//
+// Answers whether this call made the move.
+template <typename Value, typename Next, typename Allowed, typename WillChange, typename DidChange>
+bool publishMove(Value &value, Next next, Allowed allowed, WillChange willChange, DidChange didChange)
+{
+    if (!allowed(value))
+        return false;
+    willChange();
+    const bool moves = allowed(value);
+    if (moves)
+        value = next;
+    didChange();
+    return moves;
+}
 } // namespace
 
 ORVAsyncOperation::ORVAsyncOperation() = default;
@@ -31,6 +55,12 @@
     std::lock_guard lock(_cancelLock);
     return _cancelled;
 }
+
+// Lock order: _stateLock first, then _cancelLock or _completionHandlerLock.
+// Observers are called with the first, or the first two, held, and may ask
+// the operation for any of its values from there. _completionHandlerLock is
+// not recursive: no observer, no assertion handler and no destructor of a
+// replaced handler's captures runs under it.
 
 // Observers may drop the last reference to the operation from inside a
 // notification (a queue removing a finished operation); each notifying
@@ -41,38 +71,32 @@
 {
     ORV_KEEP_ALIVE_WHILE_NOTIFYING();
     std::lock_guard lock(_stateLock);
-    if (_state != ORVWorkItemStateNotStarted)
-        return false;
-    willChangeValueForKey(kIsExecuting);
-    _state = ORVWorkItemStateStarted;
-    didChangeValueForKey(kIsExecuting);
-    return true;
+    return publishMove(
+        _state, ORVWorkItemStateStarted, [](qint8 state) { return state == ORVWorkItemStateNotStarted; },
+        [this] { willChangeValueForKey(kIsExecuting); }, [this] { didChangeValueForKey(kIsExecuting); });
 }
 
 bool ORVAsyncOperation::tryFinish()
 {
     ORV_KEEP_ALIVE_WHILE_NOTIFYING();
     std::lock_guard lock(_stateLock);
-    if (_state >= ORVWorkItemStateFinishing)
-        return false;
     // "isExecuting": the operation stops executing here and is finished only
     // in finishWithError().
-    willChangeValueForKey(kIsExecuting);
-    _state = ORVWorkItemStateFinishing;
-    didChangeValueForKey(kIsExecuting);
-    return true;
+    return publishMove(
+        _state, ORVWorkItemStateFinishing, [](qint8 state) { return state < ORVWorkItemStateFinishing; },
+        [this] { willChangeValueForKey(kIsExecuting); }, [this] { didChangeValueForKey(kIsExecuting); });
 }
 
 bool ORVAsyncOperation::tryCancel()
 {
     ORV_KEEP_ALIVE_WHILE_NOTIFYING();
-    std::lock_guard lock(_cancelLock);
-    if (_cancelled)
-        return false;
-    willChangeValueForKey(kIsCancelled);
-    _cancelled = true;
-    didChangeValueForKey(kIsCancelled);
-    return true;
+    // The state's lock as well, and first: observers may read the state from
+    // here, while others read isCancelled() from a change of the state.
+    std::lock_guard stateLock(_stateLock);
+    std::lock_guard cancelLock(_cancelLock);
+    return publishMove(
+        _cancelled, true, [](bool cancelled) { return !cancelled; },
+        [this] { willChangeValueForKey(kIsCancelled); }, [this] { didChangeValueForKey(kIsCancelled); });
 }
 
 void ORVAsyncOperation::cancel()
@@ -87,13 +111,14 @@
     // Not the work item's test: state 1 (skipped tryFinish) and state 3
     // are caught, a never-started operation (state 0) is let through.
     bool misuse = false;
+    bool finished = false;
     {
         std::lock_guard lock(_stateLock);
         misuse = _state != ORVWorkItemStateNotStarted && _state != ORVWorkItemStateFinishing;
         if (!misuse) {
-            willChangeValueForKey(kIsFinished);
-            _state = ORVWorkItemStateFinished;
-            didChangeValueForKey(kIsFinished);
+            finished = publishMove(
+                _state, ORVWorkItemStateFinished, [](qint8 state) { return state != ORVWorkItemStateFinished; },
+                [this] { willChangeValueForKey(kIsFinished); }, [this] { didChangeValueForKey(kIsFinished); });
         }
     }
     if (misuse) {
@@ -102,6 +127,10 @@
                                        "without an affirmative response from tryFinish or called multiple times."));
         return;
     }
+    // An observer finished the operation from inside the will-change: that
+    // call has taken the completion handler and run it with its own error.
+    if (!finished)
+        return;
     CompletionHandler handler;
     {
         std::lock_guard lock(_completionHandlerLock);
@@ -118,20 +147,29 @@
 
 ORVAsyncOperation::CompletionHandler ORVAsyncOperation::completionHandler() const
 {
+    // In this order: an observer asking from inside a change of the state
+    // holds the state's lock already.
+    std::lock_guard stateLock(_stateLock);
     std::lock_guard handlerLock(_completionHandlerLock);
-    std::lock_guard stateLock(_stateLock);
     return _completionHandler;
 }
 
 void ORVAsyncOperation::setCompletionHandler(CompletionHandler handler)
 {
-    std::lock_guard handlerLock(_completionHandlerLock);
-    std::lock_guard stateLock(_stateLock);
-    if (!ORVMethodAssert(_state == ORVWorkItemStateNotStarted, "setCompletionHandler:", "ORVAsyncOperation",
-                         "ORVAsyncOperation",
-                         QStringLiteral("completionHandler can only be safely mutated before submitting operation.")))
-        return;
-    _completionHandler = std::move(handler);
+    bool notStarted = false;
+    {
+        std::lock_guard stateLock(_stateLock);
+        std::lock_guard handlerLock(_completionHandlerLock);
+        notStarted = _state == ORVWorkItemStateNotStarted;
+        // Swapped, not assigned: the replaced handler goes with the argument,
+        // after the locks, as its captures may call back when they go.
+        if (notStarted)
+            _completionHandler.swap(handler);
+    }
+    // Reported outside the locks: the assertion handler may return, and may
+    // read the completion handler before it does.
+    ORVMethodAssert(notStarted, "setCompletionHandler:", "ORVAsyncOperation", "ORVAsyncOperation",
+                    QStringLiteral("completionHandler can only be safely mutated before submitting operation."));
 }
 
 // --- ORVBlockOperation -----------------------------------------------------------
@@ -168,8 +206,11 @@
     willChangeValueForKey(kExecutionHandler);
     {
         std::lock_guard lock(_executionHandlerLock);
-        _executionHandler = std::move(handler);
-    }
+        _executionHandler.swap(handler);
+    }
+    // The replaced handler goes here, outside the lock, which is not
+    // recursive: its captures may ask for the handler when they go.
+    handler = nullptr;
     didChangeValueForKey(kExecutionHandler);
 }
 
@@ -184,9 +225,10 @@
                                   "ORVBlockOperation", "ORVBlockOperation"))
         return;
     if (!tryStart()) {
-        // Cancelled (or started) already: the block never runs, so what it
-        // captures goes now; a block holding its own operation would
-        // otherwise keep both alive for good.
+        // Cancelled (or started) already, or just now by an observer that
+        // tryStart() notified: the block never runs, so what it captures
+        // goes now; a block holding its own operation would otherwise keep
+        // both alive for good.
         takeBlock();
         return;
     }
